`_getTlg` accepts replies that cannot be the answer to its request. A successful reply that carries another request's cid is returned as if it were ours, so a late reply can put one data point's value under another's name. `_getMasterInfo` is exposed most, because its reads share one cid. A failed reply whose `error` text has a sign or an underscore, such as "-1", becomes an `IOLinkException` with a meaningless code. Both cases should raise the usual "Unexpected reply from" `DriverException`, and the identification reads of one `_getMasterInfo` call should carry different cids. Replies without a cid must keep working.

The request text puts a cid next to the data point address, and the point of such a number is that the reply can be matched to it. `comm_get_tlg` never does that matching. Once the result code equals 200 it returns the parsed reply at once, whatever cid the reply carries. The transport is a function the caller hands in, and for a USB frame exchange it is quite possible that a reply delayed past its own request is read by the next one. Over HTTP POST this is much less likely, but the check costs almost nothing there.

A concrete case shows the damage. A request goes out with cid 4, and what comes back is `{"code":200,"cid":3,"data":{"value":"A1"}}`. Today this reply is returned, and the caller takes "A1" as the value of the data point it asked for. Nothing in the result hints that the value belongs to another data point. With the check in place, the same reply raises a `ValueError` saying that the reply carries cid 3 and the request cid 4, and the caller receives it as a `DriverException`.

That translation already exists. `parse_reply` turns a `ValueError`, `TypeError`, `LookupError` or `RecursionError` raised while reading a reply into "Unexpected reply from" plus the address, and its description speaks of garbled replies and of replies that are not this request's. The second kind is only caught today when its shape happens to be wrong. I therefore raise a plain `ValueError` inside `parse_reply` and do not invent an exception of my own, so callers that handle a garbled reply handle this one the same way.

I look the cid up through `member`, which gives an empty `Ref` for a key missing from a dict and otherwise uses the reply's own `get`. An absent cid and a null one both count as no statement about the request, and such replies stay accepted. Insisting on a cid would turn replies that work today into errors, and a reply without one gives no evidence that it is foreign. The comparison is ordinary Python equality, so a cid of `True`, which is written as 1, still matches a reply that carries 1.

Only successful replies are checked. A master that could not read the request may have no cid to give back, or may put some value of its own there, and in that case the result code is the useful information. If the check came before the comparison with 200, such a refusal would be reported as an unexpected reply and its wording would be lost. A failed reply already ends in an exception, so it cannot pass a wrong value to anyone.

The message needs the cid in the form in which it was sent. `request_text` already makes that text with `PyLong_Type.tp_repr`, so that an int subclass with its own repr cannot change it, and it refuses anything that is not an int. I move both steps into `cid_text` and use it in the two places. The `TypeError` for a wrong cid keeps its wording and still comes before any other part of the request is built, and the request text itself is unchanged for the same arguments.

The check alone would do little for `comm_get_master_info`. Its loop calls `_getTlgValue` without a cid, so every read in one round uses the same default, and a reply that is one step late carries exactly the expected number. The serial number could then appear as the firmware version, with every later field shifted as well. I give each read its own number, counting from 1 in the order of `kIdentPoints`.

I pass that number by position, after `None` for the data and `None` for the credentials, and leave only `noLock` as a keyword. The position is certain, because `_getTlgValue` takes the same eight arguments in the same order as `_getTlg`, whose body reads the cid as its seventh. Both `None` values are falsy, so `request_text` adds neither a data member nor an auth member. What a master can notice is the cid in these requests, and it is free for the sender to choose.

The other weak spot is `error_code`. It hands the text to `PyLong_FromUnicodeObject` with base 16, which follows the rules of Python source literals and not those of an error code. The text "80_11" gives 32785, just as "8011" does, and "-1" gives -1. The last one is the worst, because -1 is the code an exception of this library has when it was raised with a text only. The caller then sees an `IOLinkException` that seems to have no code at all.

I keep the conversion as the first step and refuse a sign or an underscore afterwards. A text that the conversion rejects by itself, such as "zz", thus keeps its present message. "8011" and "0x8011" still give 32785, and surrounding spaces are still tolerated, since they do not make the number doubtful. A strict rule allowing hex digits alone would also work, but it would refuse padded texts that are read correctly today, and I see no reason for that.

Tests should call `_getTlg` with a send function that returns fixed text. With cid 4, a success carrying 3 must raise `DriverException`, while successes carrying 4, null or no cid must return the reply. A failed reply with a foreign cid must still give its usual error. For the error text, "-1", "+8011" and "80_11" must give the unexpected-reply error, and "8011" must still give an `IOLinkException` with 32785.

For `_getMasterInfo`, a send function that echoes the cid should record a different number for each read and yield the same dict as before. A second one that answers each read with the previous reply should make the call fail instead of returning shifted fields. Any test double that answers every request with one fixed cid probably has to echo the request's cid instead, so existing doubles still have to be checked for that.

@@ -1,5 +1,6 @@
 // IfmCommDriver: the ifm JSON data-point protocol, independent of the transport. A request names
-// one data point and its service; the reply carries a result code and, on success, the data. The
+// one data point and its service; the reply carries a result code, as a rule the request's cid,
+// and, on success, the data. A success with another cid answers another request and is refused. The
 // transport is a send/receive function the caller hands in (HTTP POST or a USB frame exchange).
 // Also the wording of the ifm reply codes, which both transports use.
 #include "kestrine/ifm/ifm_support.hpp"
@@ -45,19 +46,21 @@
   PyBuffer_Release(&view);
 }
 
+// The cid as a request writes it: int's own decimal text, whatever a subclass prints.
+Ref cid_text(PyObject* cid) {
+  if (!PyLong_Check(cid)) pyrt::raise(PyExc_TypeError, "cid must be an int, not %.200s", pyrt::type_name(cid));
+  return pyrt::check(PyLong_Type.tp_repr(cid));
+}
+
 Ref ascii(const std::string& s) {
   return pyrt::check(PyUnicode_DecodeASCII(s.data(), static_cast<Py_ssize_t>(s.size()), "strict"));
 }
 
 // {"code":"request","cid":<cid>,"adr":"<adr>"[,"data":{<data>}][,"auth":{"user":..,"passwd":..}]}
 Ref request_text(PyObject* adr, PyObject* data, PyObject* auth, PyObject* cid) {
-  if (!PyLong_Check(cid)) pyrt::raise(PyExc_TypeError, "cid must be an int, not %.200s", pyrt::type_name(cid));
+  Ref number = cid_text(cid);
   std::string head = "{\"code\":\"request\",\"cid\":";
-  {
-    // int's own decimal text, whatever a subclass prints
-    Ref number = pyrt::check(PyLong_Type.tp_repr(cid));
-    head += pyrt::utf8(number);
-  }
+  head += pyrt::utf8(number);
   head += ",\"adr\":\"";
   append_address(head, adr);
   head += '"';
@@ -92,10 +95,28 @@
   return pyrt::call_method(reply, PYRT_ID(get), key);
 }
 
-// The IO-Link error code of a failed reply, read as int(text, 16) reads it.
+// Refuses (ValueError) a successful reply that carries the cid of another request: a late reply,
+// whose data belongs to another data point. A reply without a cid says nothing about its request
+// and passes. Failed replies are not held to this: a master that could not read the request may
+// have no cid to give back, and its result code is what the caller needs.
+void check_cid(PyObject* reply, PyObject* cid) {
+  Ref echoed = member(reply, PYRT_ID(cid));
+  if (!echoed || echoed.get() == Py_None) return;
+  if (pyrt::equal(echoed, cid)) return;
+  Ref sent = cid_text(cid);
+  pyrt::raise(PyExc_ValueError, "the reply carries cid %R, the request cid %U", echoed.get(), sent.get());
+}
+
+// The IO-Link error code of a failed reply, read as int(text, 16) reads it, except for a sign or
+// an underscore, which int() takes too: an error code has neither, so such a text is garbled, and
+// "-1" would pass for the code of an exception that has none.
 Ref error_code(PyObject* err) {
   if (!PyUnicode_Check(err)) pyrt::raise(PyExc_TypeError, "int() can't convert non-string with explicit base");
-  return pyrt::check(PyLong_FromUnicodeObject(err, 16));
+  Ref number = pyrt::check(PyLong_FromUnicodeObject(err, 16));
+  const std::string_view text = pyrt::utf8(err);
+  if (text.find_first_of("+-_") != std::string_view::npos)
+    pyrt::raise(PyExc_ValueError, "the error code %R is not a plain hex number", err);
+  return number;
 }
 
 Ref comm_get_tlg(Args& a) {
@@ -117,7 +138,12 @@
   }
   Ref code = parse_reply(address, [&] { return pyrt::getitem(reply, PYRT_ID(code)); });
   Ref ok = pyrt::integer(200);
-  if (pyrt::equal(code, ok)) return reply;
+  if (pyrt::equal(code, ok)) {
+    return parse_reply(address, [&] {
+      check_cid(reply, cid);
+      return reply;
+    });
+  }
   Ref err = parse_reply(address, [&] { return member(reply, PYRT_ID(error)); });
   if (err && pyrt::truthy(err)) {
     Ref number = parse_reply(address, [&] { return error_code(err); });
@@ -157,9 +183,14 @@
   pyrt::setitem(info, "Address", address);
   Ref cls = glob("IfmCommDriver");
   Ref kw = pyrt::tuple(PYRT_ID(noLock));
+  // Each read has a cid of its own, so that a late reply to one is not taken for the next one's.
+  long long cid = 0;
   for (const auto& [key, point] : kIdentPoints) {
     Ref adr = pyrt::check(PyUnicode_FromFormat("deviceinfo/%s/getdata", point));
-    Ref value = call_kw(cls, PYRT_ID(_getTlgValue), {address, send, adr.get(), stat, noLock}, kw);
+    Ref number = pyrt::integer(++cid);
+    // no data and no credentials, then the cid
+    Ref value = call_kw(cls, PYRT_ID(_getTlgValue),
+                        {address, send, adr.get(), stat, Py_None, Py_None, number.get(), noLock}, kw);
     pyrt::setitem(info, key, value);
   }
   Ref code_key = pyrt::str("Product Code");
